Several controller model tests pass even when the model is wrong in the very point they describe. A tuning rebuild sends the same values as the upload before it, a sweep position is compared only after whole round trips, tracker switch-off is confirmed after a poll that switches it off anyway, and limits are compared by their low byte. Rejected travel limits, a lost or shortened tuning reply and the pin table are likewise checked too narrowly. Please make these tests fail for such faults, keeping what they already verify, because the simulator's behaviour is trusted on their word.

The weakness here is in the tests' own logic, not in the model. Several checks compare a value that would come out the same whether the model did the right thing or a plausible wrong thing. Such a check documents an intention but does not guard it. I want each of these cases to use inputs, times or reads for which the right and the wrong behaviour differ.

The clearest example is the tuning rebuild. The present lines send TuningReport(0x21, 11, 0, 11) and then look only at the size of tuningY. The values of that report are 1000, 999 and so on down to 990, which are exactly the first 11 values of the table already held. A model that merely cuts its table to 11 entries and ignores the new data gives a size of 11 and passes. Checking the contents with the same report would not help either, because the contents are equal too.

So the rebuild has to carry different values. With 100 as the third argument the report holds 900 down to 890, and the test compares each of the 11 entries with 900 - i. A model that only truncates now shows 1000 at entry 0 where 900 is expected. The helper already shapes its values from that argument, so I need no new helper and no second report format.

The tuning fault test has the same flaw in two forms. After the dropped reply it reads tuningCountY, yet its message says that the values were stored. A count of 31 says nothing about entries 25 to 30, so I compare the size and those six values as well. In the stalled case the upload again repeats values that the table holds, and only the size of 25 is read. There I send values starting at 900 and compare all 25, while the reply must still count 3.

The tracker sweep is checked at 700 ms and then again twenty whole round trips later, where the position is 800 both times. A carriage that simply stopped at 800 satisfies the second check. The turn at the lower limit is not pinned down by any position in between. I add a sample at 1200 ms: 500 ms at 2 steps per ms are 1000 steps, so the carriage goes from 800 down to 0 and 200 up again. The expected position is 200 and the expected power is +3000, because the sign gives the direction.

The extra sample does not disturb the later time. From 1200 to 20700 there are 19500 ms, or 39000 steps, which is nineteen round trips of 2000 steps plus 1000 steps. Starting at 200 and moving up, those last 1000 steps lead to the limit at 1000 and back to 800, on the way down. The existing comment says that position and direction repeat, but only the position is compared, so I also expect -3000 there.

The switch-off has a problem of order. The test sends the off report, checks the speed in the reply, and then calls x() before it looks at state().tracking. But x() is itself a SET_X with a zero tracker byte, so it switches the tracker off on its own account. Reading the flag straight after the off report ties the result to that report. I keep the later check as well, since it still shows that the tracker stays off after the return move.

For limits that are not an interval, the test proves only that the right limit of 20 survives a pair of zeros. It says nothing about the left limit or about a reversed pair, which is the other way for two numbers not to form an interval. The header describes the travel as changing when a SET_X with left < right arrives, so a pair of 30 and -30 has to be ignored like 0 and 0. A jog toward the left with that pair must stop at -10.

The poll matters there too. x() sends its own default limits, a valid pair, and using it in the middle would replace the limits under test. I therefore poll with the jog report, whose reply carries the same position at byte 24, so the check for 20 loses nothing. The way from 20 to -10 is 30 steps, so 1000 ms is ample for the jog. If the pair of zeros had been taken, or the configured left limit were in force, the carriage would not end at -10.

The SET_X reply case compares bytes 4 and 8 with the request, and these are only the low bytes of two 32-bit limits. A reply with 136 in place of 5000 has the same low byte, 0x88, and passes. Reading both fields whole with Get32 and expecting -100 and 5000 covers the old comparison and the upper bytes. The loop then keeps the true single-byte fields, and its comment has to change with it.

In the pin table test only the ports of entries 0 and 21 are read after the upload, so two swapped entries in the middle go unnoticed. The port of each entry from 1 to 21 equals its index, and byte 22 of the report, the used byte, is 1 in all of them, so a short loop can check both. The out-of-range report with index 22 is checked only against wrapping to entry 0. A model that clamps the index would write 99 into entry 21 and still pass. Comparing the whole pins array and pinsSeen with the state taken before that report catches any stray write.

I considered gathering these into new test functions, but each one belongs to a scenario that already sets up the state it needs, and a separate test would repeat that setup. Every new expectation follows from the header's description or from the sums above. I expect the model to meet them as it stands, though I still have to confirm this by running the suite. If one fails, the model deserves a look before the expectation does.

@@ -184,9 +184,12 @@
              EXPECT_EQ(r[23], 0);
              EXPECT_EQ(r[37], 0);
              EXPECT_EQ(GetU16(r, 28), 0xFFFF); // standing
-             // Bytes 4 and 8 are the low bytes of the two limits, 0x9C for -100 and 0x88 for 5000;
-             // the others are single-byte fields.
-             for (std::size_t i : {2u, 4u, 8u, 21u, 38u, 41u, 46u, 47u})
+             // The limits are compared as whole 32-bit fields: 136 has the same low byte as 5000
+             // and must not pass for it.
+             EXPECT_EQ(Get32(r, 4), -100);
+             EXPECT_EQ(Get32(r, 8), 5000);
+             // These are single-byte fields.
+             for (std::size_t i : {2u, 21u, 38u, 41u, 46u, 47u})
                  EXPECT_EQ(r[i], rq[i]) << "byte " << i;
          }},
         {"SET_Y clears move and zero, reports Y and readiness",
@@ -495,8 +498,17 @@
     one(jog);
     now = 1000;
     // The jog stops at 20, the right limit of the last valid pair. Had 0 and 0 been taken it would
-    // stay at 0, and with the configured limits it would have reached 1000.
-    EXPECT_EQ(x(), 20);
+    // stay at 0, and with the configured limits it would have reached 1000. The poll is the jog
+    // report itself, because x() would send a valid pair and replace the limits under test.
+    EXPECT_EQ(Get32(one(jog), 24), 20);
+
+    // A reversed pair is no interval either. The jog to the left ends at -10, the left limit of the
+    // same valid pair, and not at the configured -100.
+    Report back = setX(30, -30);
+    back[48] = 2;
+    one(back);
+    now = 2000;
+    EXPECT_EQ(Get32(one(back), 24), -10);
 }
 
 // --- tracker ------------------------------------------------------------------------------------
@@ -524,10 +536,19 @@
     EXPECT_EQ(GetS16(s, 10), -3000) << "the sign gives the direction";
     EXPECT_TRUE(model->state().tracking);
 
+    // 500 ms are 1000 steps: 800 down to the limit at 0, then 200 up again. A carriage that had
+    // stopped at 800 would pass the check after whole round trips below, but not this one.
+    now = 1200; // 800 -> 0 -> 200, moving up again
+    s = one(Rq(0x1F));
+    EXPECT_EQ(Get32(s, 4), 200);
+    EXPECT_EQ(GetS16(s, 10), 3000);
+
     // One round trip is 2000 steps, or 1000 ms, so 20000 ms is a whole number of trips and
     // position and direction repeat.
     now = 700 + 2 * 1000 * 10; // ten whole sweeps later the carriage is back at 800
-    EXPECT_EQ(Get32(one(Rq(0x1F)), 4), 800);
+    s = one(Rq(0x1F));
+    EXPECT_EQ(Get32(s, 4), 800);
+    EXPECT_EQ(GetS16(s, 10), -3000) << "on the way down as before";
 
     Report off = setX(0, 1000);
     // Outside tracking a target without the move byte is ignored; on the switch-off it is where
@@ -535,6 +556,8 @@
     Put32(off, 12, 200); // the host's saved return position, without a move request
     const Report r = one(off);
     EXPECT_EQ(GetU16(r, 28), 1000) << "moving back at the move speed";
+    // Read before the next poll, because x() sends a zero tracker byte of its own.
+    EXPECT_FALSE(model->state().tracking);
     now += 600;
     EXPECT_EQ(x(), 200);
     EXPECT_FALSE(model->state().tracking);
@@ -587,8 +610,13 @@
     EXPECT_TRUE(st.tuningX.empty()) << "the X table is separate";
 
     // A rebuild starts again at entry 0, and the table shrinks to the new upload.
-    EXPECT_EQ(GetU16(one(TuningReport(0x21, 11, 0, 11)), 4), 11);
-    EXPECT_EQ(model->state().tuningY.size(), 11u);
+    // Its values start at 900: with those of the first upload, a table that was only cut to 11
+    // entries would look the same as a rebuilt one.
+    EXPECT_EQ(GetU16(one(TuningReport(0x21, 11, 100, 11)), 4), 11);
+    st = model->state();
+    ASSERT_EQ(st.tuningY.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(st.tuningY[std::size_t(i)], 900 - i) << i;
 }
 
 TEST_F(ModelTest, TuningFaultsDropTheNthReplyOrKeepTheCountShort)
@@ -596,14 +624,21 @@
     model->setTuningFaults({2, -1});
     EXPECT_EQ(model->handle(TuningReport(0x21, 25, 0, 25)).size(), 1u);
     EXPECT_TRUE(model->handle(TuningReport(0x21, 31, 25, 6)).empty()) << "the second reply is lost";
-    EXPECT_EQ(model->state().tuningCountY, 31) << "the values were stored all the same";
+    ModelState st = model->state();
+    EXPECT_EQ(st.tuningCountY, 31);
+    ASSERT_EQ(st.tuningY.size(), 31u) << "the values were stored all the same";
+    for (int i = 25; i < 31; ++i)
+        EXPECT_EQ(st.tuningY[std::size_t(i)], 1000 - i) << i;
     EXPECT_EQ(model->handle(TuningReport(0x27, 5, 0, 5)).size(), 1u) << "once only";
 
     // A first number of 0 drops no reply. The second makes the model report 3 entries although all
-    // 25 are stored.
+    // 25 are stored. The values differ from those already held, so that storing them shows.
     model->setTuningFaults({0, 3});
-    EXPECT_EQ(GetU16(one(TuningReport(0x21, 25, 0, 25)), 4), 3);
-    EXPECT_EQ(model->state().tuningY.size(), 25u);
+    EXPECT_EQ(GetU16(one(TuningReport(0x21, 25, 100, 25)), 4), 3);
+    st = model->state();
+    ASSERT_EQ(st.tuningY.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(st.tuningY[std::size_t(i)], 900 - i) << i;
 
     SimOptions o;
     std::string error;
@@ -629,7 +664,11 @@
     const ModelState st = model->state();
     EXPECT_EQ(st.pinsSeen, (1u << 22) - 1);
     EXPECT_EQ(st.pins[0][0], 22) << "entry 0 came again last";
-    EXPECT_EQ(st.pins[21][0], 21);
+    // The other entries came once each, with their own index as the port.
+    for (int i = 1; i < 22; ++i) {
+        EXPECT_EQ(st.pins[std::size_t(i)][0], i) << "port of entry " << i;
+        EXPECT_EQ(st.pins[std::size_t(i)][5], 1) << "used byte of entry " << i;
+    }
     EXPECT_EQ(st.paramReports, 23);
 
     Report bad = Rq(0x26);
@@ -638,7 +677,11 @@
     bad[16] = 22;
     bad[17] = 99;
     model->handle(bad);
-    EXPECT_EQ(model->state().pins[0][0], 22) << "an index past the table is not stored";
+    const ModelState after = model->state();
+    EXPECT_EQ(after.pins[0][0], 22) << "an index past the table is not stored";
+    // A clamped index would change entry 21 instead, so the whole table is compared.
+    EXPECT_EQ(after.pins, st.pins);
+    EXPECT_EQ(after.pinsSeen, st.pinsSeen) << "nor marked as received";
 }
 
 TEST_F(ModelTest, AHandlerCanBeAddedForANewCommand)
